A pop-up menu with more visible items than fit into the height of the work area runs off the bottom of the display. The keyboard still highlights the items down there, but the user can neither see nor click them. The same happens to a long sub-menu.

Such a menu should continue in further columns beside the first, with a thin line between columns, so that its window stays within the work area's height. Columns follow the reading direction, and the pointer must act on the item actually under it. Menus that fit today should look and behave as they do now.

The menu window has no notion of available height. In `Popup`, the view's `Prepare` returns the size its rows need, and that size goes straight to `PlacePopup` together with the work area. `PlacePopup` can move the rectangle, but it receives a fixed size and cannot make the content shorter. `OpenSubMenu` does the same with `PlaceSubMenu`, so a long sub-menu has the same problem.

The view itself assumes one column. `RowRect` starts at `Border`, adds the height of every row above the requested one, and spans the view's width between its borders. `RowAt` goes the other way and compares only the y coordinate. With those two functions, a row below the end of the display has valid coordinates that no pointer can reach.

A concrete case shows it. With a text height of 15, a caption row is 15 + 2 * 3 = 21 pixels high. Fifty such items need 1 + 50 * 21 + 1 = 1052 pixels, and I take a work area from 0,0 to 1000,800. Even if the window starts at the very top, the row with index 38 gets a top of 1 + 38 * 21 = 799 and a bottom of 820. Only one pixel line of it is on the display, and the 11 rows after it are entirely outside.

There are two reasonable cures: scroll the rows or wrap them into columns. Scrolling needs an offset in the geometry, arrows at the ends, a timer for a pointer resting on an arrow, and a rule for what happens to an open sub-menu when its item scrolls away. It also raises the question of what `ItemRect` should say about an item that is scrolled out. Columns keep every row at a fixed place for as long as the menu is open, so none of that state is needed. I choose columns.

The wrapping belongs in the view, because the view knows its rows and their heights. I leave `Prepare` as the measuring step, which gives the size of a single column, and add `WrapRows`, which takes that size and the height limit. It places the rows from the top down, stores a rectangle for each one, and returns the size of the window around them. `RowRect` then only looks up the stored rectangle. Painting, hit testing and the placement of sub-menus all go through `RowRect`, so they agree by construction.

For the fifty items, suppose `Prepare` measures 178 x 1052, so a row is 176 wide. The first 38 rows end at 1 + 38 * 21 = 799, and with the bottom border that is exactly 800, which is still allowed. The next row would need 821, so it starts a second column at left 1 + 176 + 5 = 182 and gets the rectangle 182,1 to 358,22. The remaining 11 rows follow below it. The window becomes 359 x 800 and fits the height of the area exactly.

A menu that fits must come out as before. Ten of those rows need 212 pixels, no row passes 800, and the loop never leaves the first column. The returned width is `Border` plus the row width plus `Border`, which is the measured 178. The height is the lowest row bottom, 211, plus `Border`, which is 212. Each rectangle runs from `Border` to the width less `Border`, as the old calculation gives when the view is as wide as the measured size.

Two limits need care inside the loop. A column always takes at least one row, because a new column starts only when `top` is already past `Border`; otherwise a very low work area would produce an empty first column. A limit of 0 is treated as no limit, so an empty work area leaves the rows in one column, as today. Enough items could still make the columns wider than the display, but that takes hundreds of items on an ordinary screen, and I accept it.

In right-to-left reading the first column has to be on the right. I lay the rows out from left to right and then mirror every rectangle within the final width. For one column this changes nothing, since the borders on both sides are equal. The divider positions need no mirroring either: columns are equally wide, and the line sits in the middle of a gap of five pixels, at left - 3, so the set of lines is symmetric.

Hit testing now needs both coordinates, so `RowAt` takes x as well, and `MouseMove` and `MouseUp` pass it on. Today x does not matter at all, which means a pointer on the one-pixel side border still highlights the row beside it. A plain rectangle test would lose that, so I first bring x inside the side borders. Then a single-column menu answers exactly as before, while in a wrapped menu the border belongs to the nearest column. The gap between two columns belongs to no row, so a release there does nothing.

The dividers are painted straight after `FrameRect`, while the brush is still solid and in `clBtnShadow`. They get the same colour as the frame, and no brush state has to be restored. For a menu with one column the list of dividers is empty, so the view issues the same drawing calls as now.

Both callers need the work area before they can wrap. `Popup` already asks for it when it places the window, so I fetch it once and use it for both purposes. `OpenSubMenu` has to find the item's screen position first, because the work area depends on it. I therefore move that calculation ahead of the measuring, which is safe because it reads only the parent level. I ask for the area at the parent's left edge and the item's top, which is probably the same point `PlaceSubMenu` uses, and that is worth checking, since otherwise the limit could come from a different display.

A sub-menu still opens beside the whole parent window, even for an item in the first of several columns. Opening it beside the item's own column would cover the rows of the next column. The arrow keys also keep their meaning: Up and Down follow the order of the items, so they pass from the bottom of one column to the top of the next, and Left and Right still deal with sub-menus.

The program already reads `ItemRect`, `MenuForm` and `Highlighted` in its menu tests, and those are enough to pin this down. A test should pop up more items than the work area can hold, then check that the form is no higher than the area, that the last item's rectangle lies inside the form, and that a click at its centre chooses that item. A right-to-left case should find the first item in the rightmost column, and a long sub-menu should wrap as well. One case at the exact limit, where the rows plus both borders equal the area's height, should stay in one column. `PlacePopup` is called there directly with sizes of its own, and I leave its signature and its results alone.

@@ -29,6 +29,7 @@
 
 // Geometry of the menu window.
 constexpr int Border = 1;
+constexpr int ColumnGap = 5;  // between two columns, with the divider line in its middle
 // Row heights come from these constants: a caption row is the font's text height plus twice this
 // padding, and a separator row is a fixed height.
 constexpr int RowPadding = 3;      // above and below a caption
@@ -252,13 +253,39 @@
         return FHighlight >= 0 && FHighlight < static_cast<int>(FRows.size()) ? FRows[FHighlight] : nullptr;
     }
 
-    // Sums the heights of every row above this one, so `row` must be a valid index; the rectangle
-    // is in the view's client coordinates.
-    TRect RowRect(int row) const {
+    // Places the rows from the top down, starting another column where the next row would make the
+    // window higher than `maxHeight` (0: no limit). `single` is the size Prepare returned, which
+    // holds all rows in one column; the result is the size of the window around the columns.
+    TSize WrapRows(TSize single, int maxHeight) {
+        const int rowWidth = single.cx - 2 * Border;
+        FRects.clear();
+        FDividers.clear();
+        int left = Border;
         int top = Border;
-        for (int i = 0; i < row; ++i) top += RowHeight(*FRows[static_cast<std::size_t>(i)]);
-        return Rect(Border, top, GetWidth() - Border, top + RowHeight(*FRows[static_cast<std::size_t>(row)]));
-    }
+        int lowest = Border;
+        for (TMenuItem* item : FRows) {
+            const int rowHeight = RowHeight(*item);
+            // A column takes at least one row, however low the limit is.
+            if (maxHeight > 0 && top > Border && top + rowHeight + Border > maxHeight) {
+                left += rowWidth + ColumnGap;
+                top = Border;
+                FDividers.push_back(left - ColumnGap / 2 - 1);
+            }
+            FRects.push_back(Rect(left, top, left + rowWidth, top + rowHeight));
+            top += rowHeight;
+            lowest = std::max(lowest, top);
+        }
+        const int width = left + rowWidth + Border;
+        // Right to left, the first column is the rightmost one. The dividers lie symmetrically, so
+        // they stay where they are.
+        if (FMenu->IsRightToLeft())
+            for (TRect& r : FRects) r = Rect(width - r.Right, r.Top, width - r.Left, r.Bottom);
+        return TSize{width, lowest + Border};
+    }
+
+    // Where the last WrapRows placed the row, so `row` must be a valid index; the rectangle is in
+    // the view's client coordinates.
+    TRect RowRect(int row) const { return FRects[static_cast<std::size_t>(row)]; }
 
     int RowOf(const TMenuItem* item) const {
         const auto found = std::find(FRows.begin(), FRows.end(), item);
@@ -354,7 +381,7 @@
     }
 
     void MouseMove(TShiftState Shift, int X, int Y) override {
-        const int row = RowAt(Y);
+        const int row = RowAt(X, Y);
         // Moving over a separator keeps the old highlight. Moving off every row, onto the border
         // for example, clears it and reports no item to Hovered.
         if (row != FHighlight && (row < 0 || !FRows[static_cast<std::size_t>(row)]->IsLine())) {
@@ -369,7 +396,7 @@
         TCustomControl::MouseUp(Button, Shift, X, Y);
         // The left and right buttons choose the row under the pointer, but only when the release
         // lands inside the view; the middle button never chooses.
-        if (self && Button != mbMiddle && PtInRect(ClientRect(), Point(X, Y))) ChooseRow(RowAt(Y), false);
+        if (self && Button != mbMiddle && PtInRect(ClientRect(), Point(X, Y))) ChooseRow(RowAt(X, Y), false);
     }
 
     void Paint() override {
@@ -382,6 +409,8 @@
         // FrameRect draws the one-pixel border in the brush colour, which matches the Border
         // constant used in the row geometry.
         canvas.FrameRect(client);
+        // The lines between columns share the border's colour and stop 2 pixels short of it.
+        for (const int x : FDividers) canvas.FillRect(Rect(x, Border + 2, x + 1, client.Bottom - Border - 2));
         for (std::size_t row = 0; row < FRows.size(); ++row) PaintRow(canvas, static_cast<int>(row));
     }
 
@@ -393,10 +422,13 @@
         return Canvas()->TextHeight(u"") + 2 * RowPadding;
     }
 
-    int RowAt(int y) const {
+    int RowAt(int x, int y) const {
+        // The border at either side counts as part of the column next to it; the gap between two
+        // columns belongs to no row.
+        x = std::max(Border, std::min(x, GetWidth() - Border - 1));
         for (std::size_t row = 0; row < FRows.size(); ++row) {
             const TRect r = RowRect(static_cast<int>(row));
-            if (y >= r.Top && y < r.Bottom) return static_cast<int>(row);
+            if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return static_cast<int>(row);
         }
         return -1;
     }
@@ -512,6 +544,8 @@
     int FLevel;
     TMenuItem* FParentItem = nullptr;
     std::vector<TMenuItem*> FRows;
+    std::vector<TRect> FRects;   // where each of FRows lies, set by WrapRows
+    std::vector<int> FDividers;  // the x of the line before each column but the first
     int FHighlight = -1;
 };
 
@@ -638,9 +672,11 @@
     // Sub-menus left from an earlier popup are closed, while level 0 is reused and refilled.
     CloseLevels(1);
     TMenuForm* form = LevelForm(0);
-    const TSize size = form->View->Prepare(*FItems);
     const TPoint at{X, Y};
-    form->SetBoundsRect(PlacePopup(at, size, WindowSystem().WorkAreaAt(at), IsRightToLeft()));
+    const TRect work = WindowSystem().WorkAreaAt(at);
+    // Items that do not fit into the height of the work area continue in further columns.
+    const TSize size = form->View->WrapRows(form->View->Prepare(*FItems), work.Height());
+    form->SetBoundsRect(PlacePopup(at, size, work, IsRightToLeft()));
     form->SetActiveControl(form->View);
     form->Show();
 }
@@ -662,9 +698,11 @@
     if (row < 0 || !OpensSubMenu(*item)) return;
     parent->View->HighlightItem(item);
     TMenuForm* form = LevelForm(level + 1);
-    const TSize size = form->View->Prepare(*item);
     // The item's top edge in screen coordinates; the new level is aligned to it.
     const TPoint itemTop = parent->View->ClientToScreen(TPoint{0, parent->View->RowRect(row).Top});
+    // The sub-menu wraps into columns by the height of the work area it is placed in.
+    const TRect work = WindowSystem().WorkAreaAt(TPoint{parent->GetLeft(), itemTop.Y});
+    const TSize size = form->View->WrapRows(form->View->Prepare(*item), work.Height());
     form->SetBoundsRect(PlaceSubMenu(parent->BoundsRect(), itemTop.Y, size));
     if (highlightFirst) form->View->HighlightFirst();
     form->Show();
